The write gate's benchmarks cover only a repository's own top folder. The gate takes the repository and the folder separately, and a command may write in a linked worktree, yet nothing here shows what the gate costs there. The gate for taking a worktree away is not timed at all.

Please time the gate alone, whole staging and staging without the gate in a linked worktree of the same 300-commit repository as well, and include removal for the gate alone. The existing benchmarks should keep their names and still time a repository without linked worktrees. If Git cannot add the worktree, the new benchmarks should say why.

BM_WriteGate calls write_gate_refusal with repo in both positions, so the folder being written is always the top folder of the repository itself. BM_StageFileCommand and BM_StageFileCommandWithoutGate also start from repository_of_300_commits(). Every number this program gives is therefore about one layout, a repository whose only work tree is its main one.

The gate's own declaration is wider than that. It takes repo and folder as two parameters and says that repo may be folder, which means that it also may not be. Command rows can name places to check, and a linked worktree named by path is one of the cases their header gives. Git keeps a linked worktree's index and HEAD under the main repository's administrative folder, so finding the lock files there probably takes a different route. Whether that route costs more is what these benchmarks should be able to answer.

Removal is the other gap. BM_WriteGate is registered for Writes::Index, Writes::Refs and Writes::WorkTree. Writes::Removal is declared for a linked worktree taken away whole, so timing it on the main folder would measure a question that no command should ask. Once there is a linked worktree to point at, it becomes a fourth argument of the new gate benchmark, while the list of the existing one stays as it is.

The simplest way to parametrise would be a second benchmark argument that selects the folder. I decide against it because Google Benchmark puts arguments into the reported name, so BM_StageFileCommand would turn into something like BM_StageFileCommand/0. Anyone comparing with earlier output would then have to map names by hand. Instead, I move each timed loop into a function that takes the folder, and keep the present benchmarks as thin callers of those functions. The linked ones get names of their own.

The worktree needs a location. Inside the repository it would appear as an untracked folder in the main work tree and could change what the existing benchmarks see. I put it beside the repository, at the repository's path with "-linked" appended. The exit handler has to follow, because at present it removes only the path that repository_of_300_commits() returns, and a sibling folder would be left in the temporary directory after a run. It can call remove_all on both paths without checking, since that function does nothing for a path that does not exist. A run filtered down to the old benchmarks therefore still exits cleanly.

The moment of creation matters as well. Registering a linked worktree changes the repository, because Git then keeps an entry for it, and the gate or the staging command may well look at such entries. If the set-up function made the worktree, the existing benchmarks would silently start timing a different repository. So linked_worktree makes it at its first use, and the three benchmarks that use it are registered at the end of the file. In the default order, the existing ones have finished by then. Random interleaving, which has to be asked for on the command line, would break that separation, and I accept this.

A second repository of 300 commits would give complete separation, but it would repeat the whole set-up just to avoid an ordering rule. It would also weaken the comparison, since both layouts should share the same history. One repository and a short comment about the order seem the better trade.

Adding the worktree can fail, for example when the installed Git refuses the command. Timing a folder that does not exist would be worse than having no number, because the gate might find nothing in the way there and report a plausible time. linked_worktree therefore keeps the Result, and on failure it hands Git's message to SkipWithError and returns null, so the caller never enters its loop. Because the Result is static, all the linked benchmarks report the same reason and Git is asked only once.

Take a repository at /tmp/gate-repo and the argument for Writes::Index. Under the present lines, the only call possible is write_gate_refusal("/tmp/gate-repo", "/tmp/gate-repo", Writes::Index, ...). Under the new lines, BM_WriteGate makes exactly that call through time_write_gate. BM_WriteGateInLinkedWorktree passes "/tmp/gate-repo" as repo and "/tmp/gate-repo-linked" as folder. With the argument for Writes::Removal, the present registration offers nothing to run, while the new one times the gate on that same pair.

For staging, BM_StageFileCommand uses "/tmp/gate-repo" both before and after the change. BM_StageFileCommandInLinkedWorktree hands "/tmp/gate-repo-linked" to the same loop. The dispatcher resolves a repository argument to its top-level folder, which for a linked worktree should be the worktree itself, so the command ought to work on that worktree's own index. The new worktree is a clean checkout, so its f0.txt must be rewritten after git worktree add, or there would be no change to stage.

The variant without the gate belongs in the linked set too. The gate alone tells what one pass costs, but the pair of staging benchmarks shows what that pass adds to a real command. Leaving one half out would make the linked figures impossible to read the way the main ones are. The copied rows with gate set to Writes::Nothing serve both folders unchanged, because only the folder passed in differs.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A full run should list the three existing benchmark names unchanged and the new ones after them, with four arguments for the linked gate. No benchmark should report an error, and neither the repository nor its "-linked" sibling should remain in the temporary directory afterwards. A run filtered to BM_WriteGateInLinkedWorktree alone should work as well, since linked_worktree asks for the repository itself and does not depend on an earlier benchmark having made it.

@@ -1,7 +1,8 @@
 // What the gate a writing command's row declares adds to the command: the gate alone (a Git at
 // work looked for among the live processes, the lock files its writes take looked for) on the
 // 300-commit repository of bench/idle_cpu.mjs, beside a whole `stage_file` through the
-// dispatcher (which pays it once) and the same staging without the gate. Medians of repeated runs.
+// dispatcher (which pays it once) and the same staging without the gate; then all three again in
+// a linked worktree of that repository. Medians of repeated runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,10 @@
 
 namespace tw {
 namespace {
+
+// Where the linked worktree of the repository at `repo` goes: beside it, so that it is no
+// untracked folder of the repository's own work tree.
+std::string linked_worktree_path(const std::string& repo) { return repo + "-linked"; }
 
 // 300 commits, each rewriting one of 13 files, as bench/idle_cpu.mjs writes them; made once.
 const std::string& repository_of_300_commits() {
@@ -35,18 +40,44 @@
   }();
   // Registered once the path is made, so that it runs before the path is destroyed.
   static const bool removed_at_exit =
-      std::atexit([] { std::filesystem::remove_all(repository_of_300_commits()); }) == 0;
+      std::atexit([] {
+        const std::string& repo = repository_of_300_commits();
+        std::filesystem::remove_all(linked_worktree_path(repo));  // not there when no benchmark used it
+        std::filesystem::remove_all(repo);
+      }) == 0;
   (void)removed_at_exit;
   return path;
 }
 
+// A linked worktree of that repository with one file edited; null, and the benchmark skipped with
+// Git's reason, when it could not be added. Made at its first use: the benchmarks that use it are
+// registered last, so that the others time a repository without one.
+const std::string* linked_worktree(benchmark::State& state) {
+  static const Result<std::string> folder = []() -> Result<std::string> {
+    const std::string& repo = repository_of_300_commits();
+    std::string path = linked_worktree_path(repo);
+    auto added = git::run_git(git::system_git(), repo, {"worktree", "add", "-q", "-b", "linked", path});
+    if (!added) return added.err();
+    std::ofstream(path + "/f0.txt") << "editado\n";
+    return path;
+  }();
+  if (folder) return &folder.value();
+  state.SkipWithError(folder.error().c_str());
+  return nullptr;
+}
+
+// The gate alone, for the writes the benchmark's argument names.
+void time_write_gate(benchmark::State& state, const std::string& repo, const std::string& folder) {
+  const auto writes = static_cast<Writes>(state.range(0));
+  for (auto _ : state) {
+    if (auto shut = git::operations::write_gate_refusal(repo, folder, writes, git::system_git()))
+      state.SkipWithError(shut->refusal.message.c_str());
+  }
+}
+
 void BM_WriteGate(benchmark::State& state) {
   const std::string& repo = repository_of_300_commits();
-  const auto writes = static_cast<Writes>(state.range(0));
-  for (auto _ : state) {
-    if (auto shut = git::operations::write_gate_refusal(repo, repo, writes, git::system_git()))
-      state.SkipWithError(shut->refusal.message.c_str());
-  }
+  time_write_gate(state, repo, repo);
 }
 BENCHMARK(BM_WriteGate)
     ->Arg(static_cast<int>(Writes::Index))
@@ -58,8 +89,7 @@
 
 // A whole write command, the way a window's call runs it (its gate included), staging and
 // unstaging one edited file in turn.
-void BM_StageFileCommand(benchmark::State& state) {
-  const std::string& repo = repository_of_300_commits();
+void time_stage_file(benchmark::State& state, const std::string& repo) {
   HeadlessApp app;
   app.run_pool_work_inline();
   bool staged = false;
@@ -72,12 +102,13 @@
     staged = !staged;
   }
 }
+
+void BM_StageFileCommand(benchmark::State& state) { time_stage_file(state, repository_of_300_commits()); }
 BENCHMARK(BM_StageFileCommand)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The same calls through a copy of the rows that declares no gate: what the command costs
 // without it.
-void BM_StageFileCommandWithoutGate(benchmark::State& state) {
-  const std::string& repo = repository_of_300_commits();
+void time_stage_file_without_gate(benchmark::State& state, const std::string& repo) {
   CommandDef stage = *select_command("stage_file");
   CommandDef unstage = *select_command("unstage_file");
   stage.gate = Writes::Nothing;
@@ -99,7 +130,41 @@
     staged = !staged;
   }
 }
+
+void BM_StageFileCommandWithoutGate(benchmark::State& state) {
+  time_stage_file_without_gate(state, repository_of_300_commits());
+}
 BENCHMARK(BM_StageFileCommandWithoutGate)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same three in the linked worktree (registered last, see linked_worktree); the gate alone
+// also for taking the worktree away.
+void BM_WriteGateInLinkedWorktree(benchmark::State& state) {
+  if (const std::string* folder = linked_worktree(state)) time_write_gate(state, repository_of_300_commits(), *folder);
+}
+BENCHMARK(BM_WriteGateInLinkedWorktree)
+    ->Arg(static_cast<int>(Writes::Index))
+    ->Arg(static_cast<int>(Writes::Refs))
+    ->Arg(static_cast<int>(Writes::WorkTree))
+    ->Arg(static_cast<int>(Writes::Removal))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_StageFileCommandInLinkedWorktree(benchmark::State& state) {
+  if (const std::string* folder = linked_worktree(state)) time_stage_file(state, *folder);
+}
+BENCHMARK(BM_StageFileCommandInLinkedWorktree)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_StageFileCommandWithoutGateInLinkedWorktree(benchmark::State& state) {
+  if (const std::string* folder = linked_worktree(state)) time_stage_file_without_gate(state, *folder);
+}
+BENCHMARK(BM_StageFileCommandWithoutGateInLinkedWorktree)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tw
